When a residue changes, completeatoms recomputes the derived atoms of both neighbours, even where a neighbour does not depend on what changed, such as the preceding residue's torsions or an adjacent residue's type. Recompute just the residues whose own dependencies changed, with energies staying bitwise the same.

sameinputs folds the N, CA and C positions, the torsions and the residue type into one yes or no. The loop in completeatoms then sets redo[i] when residue i or either neighbour differs from its record. ParseSeq.h describes a narrower dependence for tor2strsgsel: the derived atoms of residue i depend on N, CA, C of i-1 to i+1, on the torsions of i and i+1, and on the type of i. So the present loop redoes residues whose dependencies are all unchanged. This probably happens at the end of local moves, where the first residue after the moved stretch keeps its positions but gets re-measured torsions, and the residue after it is then completed for nothing.

I want the comparison to report which kind of input differs, as bits for position, torsion and type. The loop can then mask each neighbour's bits by what residue i really reads: positions from the predecessor, positions and torsions from the successor, and everything from itself. Comparing each residue against all its dependencies directly would repeat the memcmp calls on shared neighbours, whereas compchanged already holds one byte per residue and has room for the bits.

Take ten residues where only the torsions of residue 5 differ. Today changed[5] is 1, so residues 4, 5 and 6 are redone. With the bits, changed[5] is 2: residue 4 is redone through its successor, residue 5 through itself, and residue 6 takes its record because the predecessor mask keeps only the position bit. If only the type of residue 5 differs, today's set is again 4, 5 and 6, and the new set is residue 5 alone. A changed position still redoes all three.

A residue with any bit set is always redone itself, so its record still gets refreshed by a later commit. I keep redo strictly 0 or 1, since compredo may be read as a flag elsewhere. The two chain ends keep their bounds checks. The comment on the placement memory speaks of all neighbours, so it has to be narrowed as well. A test should change torsions alone, type alone and positions alone, and compare the derived atoms bitwise with those of an engine that has called forgetcaches. The stated dependence should also be checked against the body of tor2strsgsel, because the results rest on it.

@@ -11,13 +11,19 @@
 
 namespace {
 
-// True when residue a and b have bitwise the same inputs of the completion.
-bool sameinputs(const point3f& a, const point3f& b)
-{
-    return std::memcmp(a.ptn, b.ptn, sizeof(a.ptn)) == 0 &&
-           std::memcmp(a.ptca, b.ptca, sizeof(a.ptca)) == 0 &&
-           std::memcmp(a.ptc, b.ptc, sizeof(a.ptc)) == 0 &&
-           std::memcmp(a.tor, b.tor, sizeof(a.tor)) == 0 && a.aaa == b.aaa;
+// Kinds of completion inputs: N, CA, C positions; torsions; residue type.
+enum inputbits : unsigned char { inpos = 1, intor = 2, intype = 4 };
+
+// The kinds of completion inputs (inputbits) that differ bitwise between a and b.
+unsigned char changedinputs(const point3f& a, const point3f& b)
+{
+    unsigned char bits = 0;
+    if (std::memcmp(a.ptn, b.ptn, sizeof(a.ptn)) != 0 ||
+        std::memcmp(a.ptca, b.ptca, sizeof(a.ptca)) != 0 ||
+        std::memcmp(a.ptc, b.ptc, sizeof(a.ptc)) != 0) bits |= inpos;
+    if (std::memcmp(a.tor, b.tor, sizeof(a.tor)) != 0) bits |= intor;
+    if (a.aaa != b.aaa) bits |= intype;
+    return bits;
 }
 
 void copyderived(const point3f& from, point3f& to)
@@ -49,16 +55,21 @@
     } else {
         unsigned char* changed = compchanged.data();
         const point3f* snap = compsnap.data();
-        for (int i = 0; i < n; i++) changed[i] = !sameinputs(model[i], snap[i]);
+        for (int i = 0; i < n; i++) changed[i] = changedinputs(model[i], snap[i]);
         for (int i = 0; i < n; i++) {
-            redo[i] = changed[i] | (i > 0 ? changed[i - 1] : 0) | (i + 1 < n ? changed[i + 1] : 0);
+            // Of its neighbours a residue reads the positions, and the
+            // torsions of the successor only.
+            const int prev = i > 0 ? changed[i - 1] & inpos : 0;
+            const int next = i + 1 < n ? changed[i + 1] & (inpos | intor) : 0;
+            redo[i] = (changed[i] | prev | next) != 0;
             if (!redo[i]) copyderived(snap[i], model[i]);
         }
     }
     bool clean = true;
     const uint64_t notes = BasicFunc::tor2pos22notes();
-    // The residues placed here are those whose inputs changed (and their
-    // neighbours): the placement memory would almost never hold them.
+    // The residues placed here are those whose inputs changed (and the
+    // neighbours that read them): the placement memory would almost never
+    // hold them.
     const bool remember = BasicFunc::rememberplacements(false);
     ps.tor2strsgsel(model, n, sgpos, redo, &clean);
     BasicFunc::rememberplacements(remember);
